On Multiply, Divide, Subtract and Quantiser, only one plug explains itself: the first input on the three maths modules and "Step Size" on the Quantiser. The other input and the output have no hint. A user at the Divide module's "Input 2" gets no warning about 0 V, and no output says what voltage to expect.

Please give every plug of these four modules a hint in volts, with a short worked example on each output. Existing hints, plug names, defaults, order and the audio result must stay as they are.

The four two-input modules each push three descriptors, and each descriptor can carry a hint. Today exactly one of the three has one. Multiply, Divide and Subtract put it on "Input 1", and the Quantiser puts it on "Step Size". The remaining input and the output are built without a hint argument, so `InterfaceObject::Make` falls back to its default, which is an empty string. The need is purely one of information, because the plugs work but most of them say nothing about themselves.

The silence matters most where the unit conventions surprise people. Samples are stored so that 1.0 means 10 V, and the modules compensate so that the result reads as a product or quotient of volts. A user who patches 5 V and 2 V into Multiply should expect 10 V, but the existing hint only says that the two inputs are multiplied. Divide is worse: its "Input 2" is the one plug where a value can spoil the output, and it is the plug without a hint.

Take the Divide table as a concrete case. Under the present lines, the descriptor at index 1 has the name "Input 2", the default "8" and an empty hint, and the descriptor at index 2 has the name "Output", the default "0" and an empty hint. With the new lines, index 1 keeps its name and default and warns to keep the divisor away from 0 V, while index 2 says that 10 V / 2 V gives 5 V. That example agrees with the arithmetic: 1.0 divided by 0.2 and scaled by 0.1 is 0.5, which is 5 V.

The Quantiser deserves the same check, because its output hint makes two claims. For 2.6 V with a 1 V step, the samples are 0.26 and 0.1. Adding half a step gives 0.31, dividing by the step gives 3.1, and the floor is 3, so the output is 0.3, or 3 V. For a step of zero or less, `Op` uses 1e-9 instead, so the rounding is far too fine to notice. I therefore write "practically unrounded" rather than claiming that the signal passes through bit for bit.

I keep the wording in named constants inside the existing anonymous namespace rather than inline in the tables. The rows already run long under `clang-format off`, and a sentence with a worked example at the end of each would make the columns hard to scan. Constants also put the hints of all four modules next to each other, where it is easy to see that they use the same units and phrasing. Plain `constexpr char` arrays are enough, since they convert to the `std::string` parameter implicitly, whereas a `std::string_view` would need an explicit conversion in every row.

One alternative is to extend the hints that already exist, for example by putting the 0 V warning on Divide's "Input 1". That would change text that is already in place and would still leave the warning on the wrong plug. Another is to use the `meta` argument for voltage information. That field holds choice lists and ranges that other code probably interprets, so free text does not belong there. The hint is the field meant for this.

The hint comes after `meta` and `flags` in the parameter list, so the output rows now have to spell those arguments out. I pass an empty string and 0, which are the values of the defaults. The Quantiser's "Signal Out" also has no default value today, so its row passes an empty string there as well. The rule that adds a flag to audio inputs does not touch outputs, so a flags value of 0 stays 0. The input rows keep `kAudioDefault`, and the bindings to `input_1_`, `input_2_` and `output_` do not move.

Nothing on the audio thread is affected. `ListInterface` runs at setup, and the longer strings only cost a little copying there. A saved patch should not depend on hint text, because the plug order, names and defaults are unchanged. What I still have to check is whether any existing test compares complete descriptors including their hints, since such an expectation would need to allow for the new text.

A test should call `ListInterface` on each of the four classes and assert that there are three descriptors and that none has an empty hint. It should also pin the fields that must not move: names, defaults, directions, flags and the existing hints, including the empty default on "Signal Out". Feeding the voltages from the output hints through `Op` and comparing within a small tolerance would keep the examples honest if the scaling were ever changed.

@@ -1,8 +1,9 @@
 /*
  * Supplies each arithmetic module's factory and plug list; the per-sample math is each class's Op.
  * CreateInstance returns a new default-constructed object of the same class. ListInterface pushes
- * the two inputs and then the output, each bound to the member buffer it uses. The unary classes
- * here define only CreateInstance.
+ * the two inputs and then the output, each bound to the member buffer it uses and each with a
+ * hint that speaks of volts, not of sample units. The unary classes here define only
+ * CreateInstance.
  */
 #include "modules/arithmetic.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 using namespace plug_flag;
+
+// Hints of the plugs below, kept here so that the plug tables stay readable. Voltages are what
+// the user sees (a sample of 1.0 is 10 V); the examples must agree with each class's Op.
+constexpr char kMultInput2Hint[] =
+    "Multiplies Input 1, in Volts: 1 V leaves Input 1 unchanged, 0 V gives 0 V";
+constexpr char kMultOutputHint[] = "Input 1 x Input 2 in Volts: 5 V x 2 V gives 10 V";
+
+constexpr char kDivInput2Hint[] =
+    "The divisor in Volts: 1 V leaves Input 1 unchanged. Keep it away from 0 V, where the "
+    "result is infinite or invalid";
+constexpr char kDivOutputHint[] = "Input 1 / Input 2 in Volts: 10 V / 2 V gives 5 V";
+
+constexpr char kSubInput2Hint[] =
+    "The voltage taken away from Input 1: a negative voltage here raises the output";
+constexpr char kSubOutputHint[] = "Input 1 - Input 2: 5 V - 2 V gives 3 V";
+
+constexpr char kQuantSignalInHint[] = "The voltage to round to the nearest multiple of Step Size";
+// Op's smallest step is far below anything audible, hence "practically".
+constexpr char kQuantSignalOutHint[] =
+    "Signal In rounded to the nearest multiple of Step Size: 2.6 V with a step of 1 V gives 3 V. "
+    "A step of 0 V or less leaves the signal practically unrounded";
 }  // namespace
 
 std::unique_ptr<ug_base> ug_math_mult::CreateInstance() const {
@@ -20,8 +42,8 @@
 void ug_math_mult::ListInterface(InterfaceList& list) {
     // clang-format off
     list.push_back(InterfaceObject::Make(&input_1_, DR_IN,  PT_AUDIO, "Input 1", "8", "", kNoAudioDefault, "The 2 inputs are Multiplied"));
-    list.push_back(InterfaceObject::Make(&input_2_, DR_IN,  PT_AUDIO, "Input 2", "8", "", kAudioDefault));
-    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Output",  "0"));
+    list.push_back(InterfaceObject::Make(&input_2_, DR_IN,  PT_AUDIO, "Input 2", "8", "", kAudioDefault, kMultInput2Hint));
+    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Output",  "0", "", 0, kMultOutputHint));
     // clang-format on
 }
 
@@ -34,8 +56,8 @@
 void ug_math_div::ListInterface(InterfaceList& list) {
     // clang-format off
     list.push_back(InterfaceObject::Make(&input_1_, DR_IN,  PT_AUDIO, "Input 1", "8", "", kNoAudioDefault, "Input 1 is Divided by Input 2"));
-    list.push_back(InterfaceObject::Make(&input_2_, DR_IN,  PT_AUDIO, "Input 2", "8", "", kAudioDefault));
-    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Output",  "0"));
+    list.push_back(InterfaceObject::Make(&input_2_, DR_IN,  PT_AUDIO, "Input 2", "8", "", kAudioDefault, kDivInput2Hint));
+    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Output",  "0", "", 0, kDivOutputHint));
     // clang-format on
 }
 
@@ -46,8 +68,8 @@
 void ug_math_sub::ListInterface(InterfaceList& list) {
     // clang-format off
     list.push_back(InterfaceObject::Make(&input_1_, DR_IN,  PT_AUDIO, "Input 1", "8", "", kAudioDefault, "Input 2 is Subtracted from Input 1"));
-    list.push_back(InterfaceObject::Make(&input_2_, DR_IN,  PT_AUDIO, "Input 2", "8", "", kAudioDefault));
-    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Output",  "0"));
+    list.push_back(InterfaceObject::Make(&input_2_, DR_IN,  PT_AUDIO, "Input 2", "8", "", kAudioDefault, kSubInput2Hint));
+    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Output",  "0", "", 0, kSubOutputHint));
     // clang-format on
 }
 
@@ -58,9 +80,9 @@
 // Op raises any step below 1e-9 to 1e-9, so a zero or negative Step Size never divides by zero.
 void ug_quantiser::ListInterface(InterfaceList& list) {
     // clang-format off
-    list.push_back(InterfaceObject::Make(&input_1_, DR_IN,  PT_AUDIO, "Signal In",  "0", "", kAudioDefault));
+    list.push_back(InterfaceObject::Make(&input_1_, DR_IN,  PT_AUDIO, "Signal In",  "0", "", kAudioDefault, kQuantSignalInHint));
     list.push_back(InterfaceObject::Make(&input_2_, DR_IN,  PT_AUDIO, "Step Size",  "1", "", kAudioDefault, "Quantisation step size in Volts"));
-    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Signal Out"));
+    list.push_back(InterfaceObject::Make(&output_,  DR_OUT, PT_AUDIO, "Signal Out", "",  "", 0, kQuantSignalOutHint));
     // clang-format on
 }
 
